While the re-check of pending practice answers is under way, a card can be resumed into the session that one of those answers belongs to. From then on the answer is that session's, yet the re-check may still close it because its material changed, or count a failed model call against it. This breaks the rule that a live session keeps its own answers. Both writes should respect a live session just as closing an answer without a verdict already does: the answer stays untouched and is not reported as still waiting for a check.

The rules at the top of the file promise that whether a session is live is read again under the store's lock right before each write into it, and that a card waits while the re-check writes into its session. In `recheckAttempt`, only one of the three direct writes keeps that promise. Closing an answer that the model returned without a verdict first calls `holdSessionForRecheck` and returns `RecheckOutcome::Left` when the hold is refused. The `closePendingAttempt` call with "material_changed" and the `recordAttemptFailure` call take no hold at all.

The failure write is the more exposed of the two. It comes after the model call, and the rules themselves say that this call takes long enough for a card to be resumed into the session. The material write comes before any model call, so its window is much shorter, but it is the more damaging write. It closes an answer for good, at a moment when the answer may already belong to a session on screen again.

Take an answer "a1" in session "s1". The re-check asks the model about it, the learner resumes a card into "s1" during the call, and the call ends with a network failure. The present lines record a failure on "a1", warn that it still waits for a check and return `Waiting`, although "s1" is live and owns the answer. Under the new lines the hold on "s1" is refused, nothing is recorded, that warning is not logged and the result is `Left`.

The second example is an answer "a2" of "s1" whose material was changed after it was shown, with "s1" becoming live just before the write. Today `closePendingAttempt` runs regardless, the warning about changed material follows if the row was pending, and the result is `Closed`. With the hold in place the row stays pending and the result is `Left`. If "s1" is not live, the hold succeeds and "a2" is closed with the same "material_changed" code and the same warning as now.

I want the three writes to share one form, so I put a local helper in `recheckAttempt`. It takes the hold, runs the write, releases the session and returns whether the write was allowed. The branch for an answer without a verdict currently pairs its hold with a `try`/`catch (...)` that releases and rethrows, followed by a second release. Copying that block twice would work, but it is the kind of code where one release is easily forgotten. A small struct that releases in its destructor covers the normal path and the exception path alike.

Another option is to take the hold once at the start of `recheckAttempt` and keep it until the end. I reject it because the hold would then span the model call, and a learner who resumes a card would wait for the model. A plain live check without a hold is not enough either, because the session could become live between the check and the write. The hold has to surround each write closely and nothing more.

The failure branch needs some care with exceptions. Today a throwing `recordAttemptFailure` is caught and logged, and the answer still counts as `Waiting`. I keep that by initialising `held` to true and calling the helper inside the existing `try`. A thrown write therefore leaves `held` true and follows the same path as before, while only a refused hold returns `Left`. In the two closing branches an exception still leaves the function, after the destructor has released the session.

The hold is also refused while the re-check is stopping, as the declaration of `holdSessionForRecheck` says. In that case an answer with changed material or a failed call is left pending and unmarked, which suits a program that is ending, since a later pass can pick it up. I add no log text for a refused hold: the existing branch returns `Left` silently, and a message claiming that the session is live would be wrong when the re-check is merely stopping.

The caller has to cope with `Left` from two more branches. It can already receive that value from the branch without a verdict, so I expect no change there. The visible effect is probably that the number of waiting answers no longer includes one that went back to its session. The rules in the header comment also need adjusting, because they currently state without exception that such an answer has its failure counted or is closed.

A test should resume a card into the answer's session while a fake judge blocks, then let the judge return a service or network failure. It should check that the attempt is still pending, with its retry count and failure code unchanged. A companion case without the resumed card should still see the failure recorded. A third should make the write throw in the closing branch and confirm that the session can be resumed afterwards, which shows that the hold is released.

@@ -7,8 +7,9 @@
 //   session ends, on a thread of its own: the first exercise never waits for it.
 // - The session on screen (or being finished) keeps its own answers: "Check again" is the
 //   learner's there, and its end writes its grades. Whether a session is live is read again under
-//   the store's lock right before each write into it (the model call takes long enough for a
-//   card to be resumed into it), and a card waits while the re-check writes into its session.
+//   the store's lock right before each write into it, a closed answer and a counted failure
+//   included (the model call takes long enough for a card to be resumed into it), and a card
+//   waits while the re-check writes into its session.
 // - An answer whose learner's check is still with the model is that call's, from the ask until
 //   its verdict is written: the re-check takes it only once the call has ended without writing
 //   one. A session that ends while the model judges lets the call finish (neither the end nor
@@ -26,10 +27,11 @@
 //   before the step) is finished by the next pass, and nothing steps twice.
 // - A re-check that cannot reach the model (no access, offline, no credits, a model error, a
 //   time-out, another profile or account meanwhile) leaves the answer pending with its failure
-//   counted, for the next pass; the view shows how many wait, and the log says why.
+//   counted, for the next pass; the view shows how many wait, and the log says why. If its
+//   session went live meanwhile, the answer is that session's and no failure is counted.
 // - An answer the model answers without a verdict (indeterminate, or an answer that never
 //   matched its shape), or whose material changed since it was shown, can never be graded: it
-//   is closed, keeping its snapshot.
+//   is closed, keeping its snapshot, unless its session went live meanwhile, which keeps it.
 // - One pass at a time; a call during a pass runs one more after it.
 
 #include <algorithm>
@@ -270,9 +272,27 @@
 PracticeSession::RecheckOutcome PracticeSession::recheckAttempt(data::Connection& db,
                                                                 const PendingAttempt& p,
                                                                 const data::BoundaryToken& token) {
+  struct Release {
+    PracticeSession* self;
+    const std::string& session;
+    ~Release() { self->releaseSessionForRecheck(session); }
+  };
+  // Runs a write into the answer's session while the session is held, and only then: false,
+  // with nothing written, when the session is live (or the re-check stops). Never around the
+  // model call, since a card resumed into the session waits for the release.
+  auto writeHeld = [&](const std::function<void()>& write) {
+    if (!holdSessionForRecheck(p.sessionId)) return false;
+    Release release{this, p.sessionId};
+    write();
+    return true;
+  };
   const auto exercise = materialAsShown(p) ? exerciseOfAttempt(p) : std::nullopt;
   if (!exercise) {
-    if (closePendingAttempt(db, p.attemptId, "material_changed", token)) {
+    bool closed = false;
+    const bool held = writeHeld(
+        [&] { closed = closePendingAttempt(db, p.attemptId, "material_changed", token); });
+    if (!held) return RecheckOutcome::Left;
+    if (closed) {
       warn("practice answer closed: its material changed since it was shown",
            {{"attemptId", p.attemptId}});
     }
@@ -294,23 +314,23 @@
     const auto reason = judged->unverifiedReason.value_or(UnverifiedReason::Service);
     const std::string code = journalFailureCode(*judged);
     if (reason == UnverifiedReason::Indeterminate || reason == UnverifiedReason::InvalidResponse) {
-      if (!holdSessionForRecheck(p.sessionId)) return RecheckOutcome::Left;
-      try {
-        closePendingAttempt(db, p.attemptId, code, token);
-      } catch (...) {
-        releaseSessionForRecheck(p.sessionId);
-        throw;
+      if (!writeHeld([&] { closePendingAttempt(db, p.attemptId, code, token); })) {
+        return RecheckOutcome::Left;
       }
-      releaseSessionForRecheck(p.sessionId);
       info("practice answer closed: the model gave no verdict",
            {{"attemptId", p.attemptId}, {"reason", unverifiedReasonName(reason)}});
       return RecheckOutcome::Closed;
     }
+    // A write that throws was allowed: the answer still waits, only its failure is not counted.
+    bool held = true;
     try {
-      recordAttemptFailure(db, p.attemptId, code, token, practiceInstant(deps_.wallClock()));
+      held = writeHeld([&] {
+        recordAttemptFailure(db, p.attemptId, code, token, practiceInstant(deps_.wallClock()));
+      });
     } catch (const std::exception& e) {
       warn("practice attempt failure not recorded", {{"error", e.what()}});
     }
+    if (!held) return RecheckOutcome::Left;
     warn("practice answer still waits for a check",
          {{"attemptId", p.attemptId}, {"reason", unverifiedReasonName(reason)}});
     return RecheckOutcome::Waiting;
